Clinical events in the vital-sign generator cost a second full-length buffer. A long series with include_events set, or with a vital_sign_type of 1 or more, is refused for lack of memory when its output fits but a second array of that size does not. Zero-filling that array is also one uninterruptible step, so a stop request has to wait for it. The memory used for events should not grow with the series length, and stop requests should be noticed throughout. Every value produced for a given seed must stay exactly the same.

The events stage of generate_vital_signs builds a vector called events with one double per minute of the series. It does so whenever include_events is set or vital_sign_type is at least 1. Before the allocation it calls require_memory with n * sizeof(double), and then it calls events.assign(n, 0.0). The output span is already as long as the series, so this stage doubles the memory that the computation needs.

The first consequence is a wrong refusal. The comment on add_events speaks of series of 2^31 - 1 minutes. At that length the buffer is 2147483647 * 8 = 17179869176 bytes, on top of an output of the same size. On a machine with room for the output but not for another 17 GB, require_memory throws MemoryRefused, although nothing in the result needs that space. A vital_sign_type above 4 pays the same price, even though its second run of events never reaches out.

The second consequence concerns stopping. The convention in this program is that every loop whose length an argument sets passes interruption points. The loops around the buffer follow it through pacer or blocks(n), but events.assign is a single call that writes n doubles to fresh memory with no check in between. A stop request that arrives during the fill is seen only after the last double has been written, and that delay grows with the series.

The full buffer is not necessary, because an event only reaches forward and only a short way. The duration comes from sample_int_range(5, 30), whose upper bound is exclusive, so an event covers at most 29 minutes including its first one. Once minute i has made its draws, no later event can add to minute i, and its sum is final. At any moment only the current minute and the 28 after it can hold anything other than zero.

I therefore let add_events write to the output itself and keep a window of 30 slots, where minute t uses slot t % kEventWindow. When minute i is done, its sum goes through a function that the caller supplies, the result is added to out, and the slot is cleared for minute i + 30. I use the same constant as the exclusive upper bound of the duration draw, so nobody can lengthen the events without the window growing with them.

The loop leaves early with continue in every minute where no event starts, and those minutes must be settled too, since an earlier event may still be running through them. Putting the settling into the step expression of the for loop covers both paths, because continue goes through the step as well. The alternative is to nest the whole switch inside an if, which would reindent all of it for no gain in behaviour. A short comment at the loop explains the arrangement.

A smaller remedy would be to fill the vector in blocks with an interruption point between them. That would cure the delay, but it would leave the refusal and the doubled memory in place. Generating the events in large chunks would cure both, but it would have to carry unfinished events across chunk borders, which is the same window with more bookkeeping. The short window solves both problems at once and makes the memory check unnecessary, because a fixed array of 30 doubles lives on the stack.

The random stream has to stay in step, because the measurement noise is drawn after the events. add_events still makes one uniform draw per minute and draws kind, duration and size in the same order when an event starts. The run for include_events still finishes before the coupled run begins. For a vital_sign_type above 4 I keep the second run and give it an effect of 0.0. Skipping it would save time, but it would change all the noise that follows.

The arithmetic must also match to the last bit. Each slot starts at 0.0 and receives its contributions in the order in which the events start, exactly as an element of the vector does today. The first run then adds x * sigma, the coupled run adds (x * 8.0) * factor, and type 4 adds std::max(x * 8.0, 0.0) * -0.05, which are the present expressions. Adding 0.0 for the remaining types could at most turn a negative zero into a positive one, and the noise pass adds a term to each value afterwards, so that does not survive.

Take a sustained drop that starts at minute 85 with duration 10 and x = -1.0, with sigma equal to 2.0 and include_events set. At present, events[85] to events[94] become -1.0 and each of those minutes gains -2.0 in a later loop. With the window, minutes 85 to 89 use slots 25 to 29 and minutes 90 to 94 use slots 0 to 4. Those last slots were cleared when minutes 60 to 64 were settled, so each of the ten minutes again gains -2.0.

The end of the series needs no special treatment. With 10 minutes in total, an event that starts at minute 7 with duration 12 is still cut to end = 10 and touches slots 7, 8 and 9, all of which are settled before the loop finishes. A bump keeps its shortened span there, because end - i is computed as before. Cutting at n also means that no slot is left holding a contribution for a minute that does not exist. I raise the per-minute cost given to pacer from 5 to 8, since each minute now also does the work of the former separate loop.

Tests should pin equality of output for fixed seeds, computed before and after, across types 0 to 5 with include_events on and off. An event_probability near 1 is the most useful setting, because events then overlap heavily and every slot is reused constantly. Lengths of 1, 29, 30, 31 and a few hundred cover the wrap and the cut at the end. A check that requests a stop should also end a long run with events enabled by raising Interrupt. Both callers, the batch dispatch and the Python binding, pass the same parameters, seed and output span as today, so neither has to change.

@@ -2,8 +2,8 @@
  * Builds one vital-sign series in successive passes over the output buffer: a drawn personal
  * baseline with a slow random-walk wander, an optional daily cycle, optional heart-rate
  * variability, clinical events from add_events, measurement noise, and finally a clamp to
- * [min_val, max_val]. The events buffer is shared: it carries the first run when include_events is
- * set, then is zeroed and refilled for the coupled effect of vital_sign_type. Each pass draws from
+ * [min_val, max_val]. add_events makes one run when include_events is set and another for the
+ * coupled effect of vital_sign_type, keeping a short window of minutes. Each pass draws from
  * the same stream in a fixed order, so reordering the passes changes every later value.
  */
 #include <algorithm>
@@ -11,11 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/internal_failure.hpp"
 #include "core/interrupt.hpp"
-#include "core/memory.hpp"
 #include "generators/domain/domain.hpp"
 #include "generators/domain/domain_internal.hpp"
 #include "math/math.hpp"
@@ -34,20 +32,36 @@
   if (!std::isfinite(scale)) internal_failure(kNormalMessage);
 }
 
-// Adds one run of clinical events to `ev` (zero-filled on entry): at each
-// minute an event starts with probability p, as a smooth bump, a sustained
-// drop or a single spike.  The end of an event is computed in 64 bits so
-// that events near the end of a series of 2^31 - 1 minutes cannot wrap.
-void add_events(RandomStream& s, double p, std::span<double> ev, InterruptPacer& pacer) {
-  const auto n = static_cast<int64_t>(ev.size());
-  for (int64_t i = 0; i < n; ++i) {
-    pacer.advance(5);
+// Every event is shorter than this many minutes, so the minutes that running
+// events can still reach fit in as many slots: minute t uses t % kEventWindow.
+constexpr int32_t kEventWindow = 30;
+
+// Adds the effect of one run of clinical events to `out`: at each minute an
+// event starts with probability p, as a smooth bump, a sustained drop or a
+// single spike, and a minute whose events sum to x gains effect(x).  The end
+// of an event is computed in 64 bits so that events near the end of a series
+// of 2^31 - 1 minutes cannot wrap.
+template <class Effect>
+void add_events(RandomStream& s, double p, std::span<double> out, InterruptPacer& pacer,
+                Effect effect) {
+  const auto n = static_cast<int64_t>(out.size());
+  double ev[kEventWindow] = {};
+  // Events only reach forward, so the sum of minute i is final once its own draws are made. The
+  // slot is then cleared for minute i + kEventWindow.
+  const auto settle = [&](int64_t i) {
+    const auto t = static_cast<std::size_t>(i);
+    out[t] = effect(ev[t % kEventWindow]) + out[t];
+    ev[t % kEventWindow] = 0.0;
+  };
+  // Settling in the loop step covers the minutes that `continue` as well.
+  for (int64_t i = 0; i < n; settle(i), ++i) {
+    pacer.advance(8);
     // Every minute costs one uniform draw; kind, duration and size are drawn only when an event
     // starts, and events may overlap and add up.
     if (!(p > s.uniform01())) continue;
     pacer.advance(600);  // up to 30 minutes of a bump
     const int32_t kind = s.sample_int_range(0, 3);
-    const int32_t duration = s.sample_int_range(5, 30);
+    const int32_t duration = s.sample_int_range(5, kEventWindow);
     // An event near the end is cut to the minutes left, so a bump then spans fewer minutes.
     const int64_t end = std::min(n, i + duration);
     const auto first = static_cast<std::size_t>(i);
@@ -60,18 +74,18 @@
           // The bump rises from 0 at its first minute to x halfway through: with a span of 10 and
           // x = 1.5, j = 5 gives 1.5.
           const auto j = static_cast<double>(t - first);
-          ev[t] = math::sin((j * kPi) / span) * x + ev[t];
+          ev[t % kEventWindow] += math::sin((j * kPi) / span) * x;
         }
         break;
       }
       case 1: {
         const double x = s.sample_uniform(-1.5, -0.5);
-        for (std::size_t t = first; t < last; ++t) ev[t] = ev[t] + x;
+        for (std::size_t t = first; t < last; ++t) ev[t % kEventWindow] += x;
         break;
       }
       // The spike touches only its start minute.
       default:
-        ev[first] = ev[first] + s.sample_uniform(1.0, 3.0);
+        ev[first % kEventWindow] += s.sample_uniform(1.0, 3.0);
         break;
     }
   }
@@ -137,29 +151,11 @@
     }
   }
 
-  const bool coupled = p.vital_sign_type >= 1;
-  std::vector<double> events;
-  // Coupled types need the buffer even without include_events.
-  if (p.include_events || coupled) {
-    require_memory(static_cast<double>(n) * sizeof(double), "the clinical events");
-    events.assign(n, 0.0);
+  if (p.include_events) {
+    add_events(stream, p.event_probability, out, pacer, [sigma](double x) { return x * sigma; });
   }
-  if (p.include_events) {
-    add_events(stream, p.event_probability, events, pacer);
-    for (const auto [begin, end] : blocks(n)) {
-      for (std::size_t t = begin; t < end; ++t) out[t] = events[t] * sigma + out[t];
-    }
-  }
-  if (coupled) {
-    if (p.include_events) {
-      for (const auto [begin, end] : blocks(n)) {
-        // The buffer is cleared so the second run does not add onto the first, whose effect is
-        // already in out.
-        std::fill(events.begin() + static_cast<std::ptrdiff_t>(begin),
-                  events.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-      }
-    }
-    add_events(stream, p.event_probability, events, pacer);
+  // Coupled types take a run of events of their own, with or without include_events.
+  if (p.vital_sign_type >= 1) {
     double factor = 0.0;
     switch (p.vital_sign_type) {
       case 1: factor = 0.3; break;
@@ -167,18 +163,12 @@
       case 3: factor = 0.15; break;
       default: break;
     }
-    if (factor != 0.0) {
-      for (const auto [begin, end] : blocks(n)) {
-        // These values are not scaled by sigma: a bump of 1.0 adds 8 * 0.3 = 2.4 for type 1.
-        for (std::size_t t = begin; t < end; ++t) out[t] = (events[t] * 8.0) * factor + out[t];
-      }
-    } else if (p.vital_sign_type == 4) {
-      for (const auto [begin, end] : blocks(n)) {
-        for (std::size_t t = begin; t < end; ++t) {
-          out[t] = std::max(events[t] * 8.0, 0.0) * -0.05 + out[t];
-        }
-      }
-    }
+    add_events(stream, p.event_probability, out, pacer, [&](double x) {
+      // These values are not scaled by sigma: a bump of 1.0 adds 8 * 0.3 = 2.4 for type 1.
+      if (factor != 0.0) return (x * 8.0) * factor;
+      // Types above 4 show no effect; their run still draws, so the noise below stays the same.
+      return p.vital_sign_type == 4 ? std::max(x * 8.0, 0.0) * -0.05 : 0.0;
+    });
   }
 
   require_finite_scale(0.2 * sigma);
